The test of the filtered map at three zooms repeats itself, which makes it hard to read and easy to break. The half-size and full-size zooms spell out the same positioning with different numbers. The conversion from canvas to window coordinates is written out at each use. The checks for the connection line and the dashed link are the same check written twice, and nodes are fetched again by id inside the zoom loop. Please simplify the test so that each of these is stated once. Every check, threshold, zoom and failure text must stay as it is.

The test grabs the map at three zooms and runs the same checks on each shot. The checks are sound, but the code around them says several things more than once. A reader who wants to know how "map-half" differs from "map-full", or how the link check differs from the connection line check, has to compare near-identical expressions token by token. I want the differences to stand out and the common parts to appear once.

The two zooms on the parent come first. Both call `setZoomScale` and then `setContentOffset` with the parent's top-left corner scaled by the zoom, less a margin. The full-size entry leaves out the multiplication because its scale is 1, which hides that the formula is the same. A local lambda, `zoomToParent(scale, margin)`, holds the two calls, so the table entries shrink to the scale and the margin: 0.5 with 100, and 1 with 60.

The offsets must not move. Take a parent whose frame starts at (1000, 2000). Today "map-half" asks for (500, 1000) less (100, 100), which is (400, 900), and "map-full" asks for (1000, 2000) less (60, 60), which is (940, 1940). With the lambda the half case computes the same expression, and the full case multiplies by 1 before it subtracts 60. That multiplication is exact in floating point, so both results are identical. The lambda also keeps the order of the calls: the scale is set first, and the parent's frame is read afterwards.

The second repetition is `canvas->convertRectTo(..., nullptr)`. It appears in `onScreen`, in the loop over the lit titles and in the check that the parent's title is in view. The null argument means window coordinates, which a reader has to know or look up each time. I give it the name `inWindow` and define it before the zoom table, since it depends only on the canvas. `onScreen` then becomes `inWindow` followed by the rounding and clipping to the shot. The distinction between them matters: the title checks need the unclipped rectangle, because they ask whether the window contains the title whole, and a clipped rectangle would pass whenever any part of the title shows. So I keep two helpers rather than routing everything through `onScreen`.

The nodes are the third point. `parent` is already fetched once before the zooms and held across them, while "c1", "c2" and "l" are looked up again within each pass. I fetch all four together and call them `parent`, `seine`, `danube` and `lakes`, which matches the words the test's comments already use. Holding the other three across the zooms rests on the same assumption as holding `parent` does now: zooming and painting do not swap in nodes with a different layout. The nodes are shared pointers, so they stay alive in any case, and their frames are still read afresh in every pass.

The loop over the lit titles then runs over nodes instead of ids. Its failure message prints the id, and I want to keep that text. `noteid()` returns a `QString`, which a gtest message probably cannot stream directly, so I pass it through `qPrintable`. Since `nodeOf` is asked for the node with a given id, the printed text is still "p lit", "c1 lit" or "l lit".

The last pair is the check for the connection line and the one for the dashed link. Each clips a canvas rectangle to the shot, takes the colour at its top-left corner as the background and expects more than 3 pixels that differ from it. Only the rectangle and the message vary. A lambda `expectLineIn(canvasRect, what)` takes those two and does the rest. If an area had 3 differing pixels, the check would fail both before and after; with 4 it would pass both times.

One cost is that a failure of either line check now reports the same source line, inside the lambda. The message still says "the connection line" or "the link", and the `SCOPED_TRACE` in the loop names the zoom, so a failure remains easy to place. I keep `EXPECT_GT` there, so a failing connection line does not stop the link from being checked. The `ASSERT_FALSE` on the dimmed area stays in the test body, because inside a lambda it would return only from the lambda.

I considered building the two rectangles with `QRectF::united`, since their minimum and maximum terms are partly the extents of a union. I decided against it. The connection line's area lies between the parent's right edge and the child's left edge, and the link's area lies between the child's bottom and the lakes' top, so neither is a plain union. The explicit corner points say this directly, and keeping them leaves the areas exactly as they are.

No new test is needed, because this is the test. What has to hold is that each pass still makes the same assertions with the same limits: more than 5 dark pixels per lit title, at least one whole title, the parent's title inside the window, none dark in the dimmed title, and more than 3 differing pixels for each line. The helpers are local to the test body, so nothing outside it is affected.

@@ -60,8 +60,17 @@
                 return n;
         return std::shared_ptr<MindMapNote>();
     };
-    ASSERT_TRUE(nodeOf("c2")->deactive());
-    const auto parent = nodeOf("p");
+    const auto parent = nodeOf("p"), seine = nodeOf("c1"), danube = nodeOf("c2"), lakes = nodeOf("l");
+    ASSERT_TRUE(danube->deactive());
+    // Where a canvas rectangle lies in the window, also when it reaches outside.
+    const auto inWindow = [&](const QRectF &canvasRect) {
+        return canvas->convertRectTo(canvasRect, nullptr);
+    };
+    // Scales the map and scrolls the parent's corner to `margin` points inside the window's.
+    const auto zoomToParent = [&](qreal scale, qreal margin) {
+        view->setZoomScale(scale);
+        view->setContentOffset(parent->frame().topLeft() * scale - QPointF(margin, margin));
+    };
 
     const struct
     {
@@ -69,16 +78,8 @@
         std::function<void()> zoom;
     } kZooms[] = {
         { "map-whole", [&] { view->zoomSelectionSet({}, false); } },
-        { "map-half",
-            [&] {
-                view->setZoomScale(0.5);
-                view->setContentOffset(parent->frame().topLeft() * 0.5 - QPointF(100, 100));
-            } },
-        { "map-full",
-            [&] {
-                view->setZoomScale(1);
-                view->setContentOffset(parent->frame().topLeft() - QPointF(60, 60));
-            } },
+        { "map-half", [&] { zoomToParent(0.5, 100); } },
+        { "map-full", [&] { zoomToParent(1, 60); } },
     };
     for (const auto &z : kZooms) {
         SCOPED_TRACE(z.name);
@@ -89,33 +90,39 @@
         const QImage shot = vltest::shootHost(host);
         keep(shot, z.name);
         const auto onScreen = [&](const QRectF &canvasRect) {
-            return canvas->convertRectTo(canvasRect, nullptr).toAlignedRect().intersected(shot.rect());
+            return inWindow(canvasRect).toAlignedRect().intersected(shot.rect());
+        };
+        // A line crosses the area: some of its pixels differ from the one in its top-left corner.
+        const auto expectLineIn = [&](const QRectF &canvasRect, const char *what) {
+            const QRect area = onScreen(canvasRect);
+            EXPECT_GT(pixelsNot(shot, area, shot.pixelColor(area.topLeft())), 3) << what;
         };
         // Every lit title the window shows whole is drawn in full strength; the parent always shows.
+        const QRectF windowRect(shot.rect());
         int whole = 0;
-        for (const char *id : { "p", "c1", "l" }) {
-            const QRectF title = canvas->convertRectTo(nodeOf(id)->titleFrame(), nullptr);
-            if (!QRectF(shot.rect()).contains(title))
+        for (const auto &node : { parent, seine, lakes }) {
+            const QRectF title = inWindow(node->titleFrame());
+            if (!windowRect.contains(title))
                 continue;
             ++whole;
-            EXPECT_GT(vltest::darkPixels(shot, title.toAlignedRect()), 5) << id << " lit";
+            EXPECT_GT(vltest::darkPixels(shot, title.toAlignedRect()), 5)
+                << qPrintable(node->noteid()) << " lit";
         }
         EXPECT_GE(whole, 1);
-        EXPECT_TRUE(QRectF(shot.rect()).contains(canvas->convertRectTo(parent->titleFrame(), nullptr)));
-        const QRect dimmed = onScreen(nodeOf("c2")->titleFrame());
+        EXPECT_TRUE(windowRect.contains(inWindow(parent->titleFrame())));
+        const QRect dimmed = onScreen(danube->titleFrame());
         ASSERT_FALSE(dimmed.isEmpty());
         EXPECT_EQ(vltest::darkPixels(shot, dimmed), 0) << "the dimmed title is veiled";
         EXPECT_GT(pixelsNot(shot, dimmed, shot.pixelColor(shot.width() - 2, shot.height() - 2)), 5)
             << "yet its node shows";
         // The connection line between the parent and its first child, and the dashed link that
         // runs from the lakes up to the seine.
-        const QRectF p = parent->frame(), c = nodeOf("c1")->frame();
-        const QRect gap = onScreen(QRectF(
-            QPointF(p.right(), qMin(p.top(), c.top())), QPointF(c.left(), qMax(p.bottom(), c.bottom()))));
-        EXPECT_GT(pixelsNot(shot, gap, shot.pixelColor(gap.topLeft())), 3) << "the connection line";
-        const QRectF l = nodeOf("l")->frame();
-        const QRect between = onScreen(QRectF(
-            QPointF(qMin(l.left(), c.left()), c.bottom()), QPointF(qMax(l.right(), c.right()), l.top())));
-        EXPECT_GT(pixelsNot(shot, between, shot.pixelColor(between.topLeft())), 3) << "the link";
+        const QRectF p = parent->frame(), c = seine->frame(), l = lakes->frame();
+        expectLineIn(QRectF(QPointF(p.right(), qMin(p.top(), c.top())),
+                         QPointF(c.left(), qMax(p.bottom(), c.bottom()))),
+            "the connection line");
+        expectLineIn(QRectF(QPointF(qMin(l.left(), c.left()), c.bottom()),
+                         QPointF(qMax(l.right(), c.right()), l.top())),
+            "the link");
     }
 }
